Menu titles, submenu titles and command captions are translated once, while the menus are being built, and so are the titles of the new-record and call-centre bars. When the language changes while the program runs, they stay in the old one. The two language commands also give no sign of which language is in force.

These texts should follow a change of language at once, without a restart. A text that another part of the program has since put on a command must survive the switch. The current language should carry a check mark. The Language submenu stays hidden.

The cause is the same in every place concerned. `addMenu()` passes `TranslateText(caption)` to the menu bar, and `addCommand()` builds its `QAction` from `captionOf(name)` or `TranslateText(caption)`. The submenus and the two tool bars also get a finished string. From then on the widget holds only the result, and the source text it came from is gone. A later language change has nothing to start from, because a Russian text cannot be looked up as a key.

The switch itself already exists. `mnuEnglish` and `mnuRussian` call `Dictionary::instance().setLanguage()`, and `Dictionary` emits `languageChanged` when another valid language is set. The missing part is a listener on these texts that still knows each source.

Take `mnuExit` with the program started in English. `captionOf()` finds "Exit" in its table and translates it, so the action reads "Exit". After `setLanguage(Dictionary::Russian)` the present lines leave it at "Exit". Under the new lines the source "Exit" is kept beside the action, so the signal brings a new lookup, and the action takes the Russian text if the dictionary has one. If it has none, `translate()` returns the source and the user still reads "Exit", which is the same fallback as at start-up.

I considered one method that walks over all commands after a switch and sets their texts again. It would need the source of each command, and the object name does not always give it: `addCommand()` accepts an explicit caption too. It would also need a separate list for menus and bars, and so new members in the class. Binding each text to its source at the moment it is created avoids that bookkeeping, and a command added later through `addCommand()` is covered without further thought.

Clearing the menus and building them again is worse. Other code holds on to the actions by name: tests, for example, fetch `mnuExit` and `ccOperatorBusy` through `Command()`. New objects would lose checked and enabled states and leave old pointers dangling. The objects therefore have to stay, and only their texts may change.

So I add a helper, `keepTranslated()`, that sets the translation immediately and connects to `languageChanged`. The connection uses the object carrying the text as its context, so Qt drops it when that object is destroyed. This matters because the dictionary is a single shared instance, and a test may well create more than one main window during its life. It also means the lambdas may hold a plain pointer to the action or bar.

The helper has to respect texts it did not write. A subsystem can reach any command through `Command()` and change its caption, and the call-centre code may do that for an incoming call; I have not confirmed that it does. Each connection therefore remembers the text it showed last. If the object carries something else when the language changes, the handler returns without touching it. Suppose "Incoming call" has been set to "Incoming call 42": the text differs from the remembered one, so it stays "Incoming call 42" after the switch. Today it would stay as well, so nobody loses a caption they rely on.

The same comparison covers another uncertainty. The main window probably has its own reaction to a language change for other texts, and I still have to check whether it touches any of these. If it did, and ran first, the handler would find a text it does not recognise and leave it alone, so the two would not fight over one caption.

`captionOf()` has to change its meaning slightly. It currently returns a translation, which is exactly the step that loses the source. It will return the untranslated caption, and the lookup moves into the helper. Its callers, `addCommand()` and the `mnuNew` and `mnuLanguage` submenus, all hand the result to something that translates it, so no text is looked up twice and none is shown raw. A name missing from the table still stands for itself, so "Regions" is still looked up as "Regions".

Menus need no mechanism of their own. In Qt a `QMenu` title is the text of its `menuAction()`, so binding that action is enough. The four kinds of submenu (`mnuNew`, `mnuCreateEmail`, the dictionary groups and `mnuLanguage`) each repeat the same pair of `addMenu()` and `setObjectName()`. I put that pair in a small function, `addSubmenu()`, together with the binding, so the object names stay as they are and no submenu can be forgotten. The tool bars do need their own variant, because their title is the window title. That title is what the user reads in the list of bars, and Qt updates the entry there when the window title changes.

Object names must not move with the language. A stored bar layout and the lookup of `mnuCreateEmail` both depend on them. In the new lines the names are still set from the same strings as before, and only titles and texts go through the dictionary.

The language commands are the other half of the need. Once the menus follow the language, the Language submenu should say which one is in force. I make the two commands checkable in an exclusive `QActionGroup` and tie each to its `Dictionary` number. The mark is set when they are created, from `Dictionary::instance().language()`, and again on `languageChanged`. That second step is needed because the language can also be set from elsewhere, not only by these commands. With English in force, `mnuEnglish` is checked; after a direct `setLanguage(Dictionary::Russian)` the check moves to `mnuRussian`, and the exclusive group clears the other. Choosing the language already in force emits no signal, and the group keeps its mark.

The submenu's entry in Tools stays invisible. Showing it is a separate decision, since other windows may not follow a switch yet. Its commands remain reachable by name, and they still set the language only in the shared dictionary, leaving the saving to the closing of the window.

A test should build the main window in English, switch to Russian and compare the text of a component-named command, one with an explicit caption, a top-level menu, a submenu and both bar titles with `TranslateText()` of their sources. It should then switch back and expect the first texts again. A second case should give one command a text of its own before the switch and expect it unchanged. A third should change the language directly on the dictionary and check which of the two language commands is marked.

@@ -112,11 +112,12 @@
     return menus;
 }
 
-// The captions of commands whose names are component names.
+// The untranslated captions of commands whose names are component names: what the dictionary is
+// asked for, not yet what the user reads.
 QString captionOf(const QString& name)
 {
-    // The table is built once and holds untranslated text; translating outside it lets every call
-    // ask the dictionary anew.
+    // The table is built once. Its texts stay in the source language, so that keepTranslated() can
+    // look them up again after a change of the language.
     static const QHash<QString, QString> captions = {
         {QStringLiteral("mnuNew"), QStringLiteral("New")},
         {QStringLiteral("mnuBack"), QStringLiteral("Back")},
@@ -140,7 +141,57 @@
     };
     // A name missing from the table stands for its own caption: "mnuExit" gives "Exit" to
     // translate, "Regions" is translated as "Regions".
-    return TranslateText(captions.value(name, name));
+    return captions.value(name, name);
+}
+
+// Shows the translation of source now and again after each change of the language. The owner is the
+// object that carries the text: the connection ends with it, so the two functions may hold a plain
+// pointer to it.
+void keepTranslated(QObject* owner, const QString& source, const std::function<QString()>& text,
+                    const std::function<void(const QString&)>& setText)
+{
+    const QString first = TranslateText(source);
+    setText(first);
+    // The text shown last is remembered. If the object carries another one when the language
+    // changes, some other part of the program has given it a text of its own, and that one stays.
+    QObject::connect(&Dictionary::instance(), &Dictionary::languageChanged, owner,
+                     [source, text, setText, shown = first]() mutable {
+                         if (text() != shown)
+                             return;
+                         shown = TranslateText(source);
+                         setText(shown);
+                     });
+}
+
+void keepTranslated(QAction* command, const QString& source)
+{
+    keepTranslated(
+        command, source, [command] { return command->text(); },
+        [command](const QString& text) { command->setText(text); });
+}
+
+// A menu's title is the text of its own action, so the action is all there is to follow.
+void keepTranslated(QMenu* menu, const QString& source)
+{
+    keepTranslated(menu->menuAction(), source);
+}
+
+// A bar's title is what the user reads in the list of bars.
+void keepTranslated(QToolBar* bar, const QString& source)
+{
+    keepTranslated(
+        bar, source, [bar] { return bar->windowTitle(); },
+        [bar](const QString& text) { bar->setWindowTitle(text); });
+}
+
+// A menu inside another one, named and titled as addMenu() does it for the menu bar. The caption is
+// given untranslated.
+QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(QString());
+    menu->setObjectName(name);
+    keepTranslated(menu, caption);
+    return menu;
 }
 
 // The new-record commands: the bar's buttons and the File menu's "New"
@@ -184,19 +235,21 @@
 // by name does not depend on the language.
 QMenu* TfrmMain::addMenu(const QString& name, const QString& caption)
 {
-    QMenu* menu = menuBar()->addMenu(TranslateText(caption));
+    QMenu* menu = menuBar()->addMenu(QString());
     menu->setObjectName(name);
+    keepTranslated(menu, caption);
     return menu;
 }
 
-// Creates a command and records it under its name. An empty caption is taken from captionOf(), a
-// given one is translated directly. The action belongs to the window, not to the menu, so it can
-// exist without a menu and appear on several bars.
+// Creates a command and records it under its name. An empty caption is taken from captionOf(); that
+// one or the given one is translated and follows the language from then on. The action belongs to
+// the window, not to the menu, so it can exist without a menu and appear on several bars.
 QAction* TfrmMain::addCommand(QMenu* menu, const QString& name, const QString& caption,
                               std::function<void()> handler, const QString& shortcut)
 {
-    auto* action = new QAction(caption.isEmpty() ? captionOf(name) : TranslateText(caption), this);
+    auto* action = new QAction(this);
     action->setObjectName(name);
+    keepTranslated(action, caption.isEmpty() ? captionOf(name) : caption);
     if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut));
     // Without a menu the command is still made and can be reached through Command(), as bChangeLog
@@ -262,8 +315,7 @@
 
     // File
     QMenu* file = addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    QMenu* create = file->addMenu(captionOf(QStringLiteral("mnuNew")));
-    create->setObjectName(QStringLiteral("mnuNew"));
+    QMenu* create = addSubmenu(file, QStringLiteral("mnuNew"), captionOf(QStringLiteral("mnuNew")));
     // The first pair is written out with its type because the element type of the list is deduced
     // from it; the bare braces after it are then converted to the same pair of strings.
     for (const auto& [name, key] : {std::pair{"Create Company", "Alt+1"}, {"Create Contact", "Alt+2"},
@@ -273,8 +325,7 @@
                    QString::fromLatin1(key));
     // This submenu is used twice: buildCommandBars() finds it by its object name and hangs it on
     // the mail button's arrow. Renaming it would leave that button without its menu.
-    QMenu* email = create->addMenu(TranslateText(QStringLiteral("Create E-Mail")));
-    email->setObjectName(QStringLiteral("mnuCreateEmail"));
+    QMenu* email = addSubmenu(create, QStringLiteral("mnuCreateEmail"), QStringLiteral("Create E-Mail"));
     addCommand(email, QStringLiteral("Create E-Mail"), QStringLiteral("Create E-Mail"),
                pending(QStringLiteral("Create E-Mail")), QStringLiteral("Alt+0"));
     addCommand(email, QStringLiteral("Create E-Mail by template"), QStringLiteral("Create E-Mail by template"),
@@ -314,8 +365,7 @@
     // dictionaries
     QMenu* lookups = addMenu(QStringLiteral("mnuLookups"), QStringLiteral("Dictionaries"));
     for (const DictionaryMenu& m : dictionaryMenus()) {
-        QMenu* sub = lookups->addMenu(TranslateText(QString::fromLatin1(m.caption)));
-        sub->setObjectName(QString::fromLatin1(m.name));
+        QMenu* sub = addSubmenu(lookups, QString::fromLatin1(m.name), QString::fromLatin1(m.caption));
         for (const DictionaryItem& item : m.items) {
             const QString name = QString::fromLatin1(item.caption);
             // The code and the flag are copied into the handler. A set hook takes over completely;
@@ -378,17 +428,28 @@
                    // the handler left it.
                    ReopenHistoryEntry();
                }));
-    QMenu* language = tools->addMenu(captionOf(QStringLiteral("mnuLanguage")));
-    language->setObjectName(QStringLiteral("mnuLanguage"));
+    QMenu* language = addSubmenu(tools, QStringLiteral("mnuLanguage"), captionOf(QStringLiteral("mnuLanguage")));
     // Hides the submenu through its entry in Tools. Its two commands are still created and can be
     // found with Command().
     language->menuAction()->setVisible(false);
     // The language is set in the shared Dictionary only; FormClose() later passes it to the saving
-    // of Settings.ini.
-    addCommand(language, QStringLiteral("mnuEnglish"), {},
-               [] { Dictionary::instance().setLanguage(Dictionary::English); });
-    addCommand(language, QStringLiteral("mnuRussian"), {},
-               [] { Dictionary::instance().setLanguage(Dictionary::Russian); });
+    // of Settings.ini. The texts made by this file follow through keepTranslated().
+    auto* languages = new QActionGroup(this);
+    for (const auto& [name, number] : {std::pair{"mnuEnglish", Dictionary::English},
+                                       {"mnuRussian", Dictionary::Russian}}) {
+        QAction* a = addCommand(language, QString::fromLatin1(name), {},
+                                [number = number] { Dictionary::instance().setLanguage(number); });
+        a->setCheckable(true);
+        languages->addAction(a);
+        // The mark is read from the dictionary, since the language can also be set from elsewhere.
+        // Checking one command clears the other, so only the current language has to act.
+        const auto markCurrent = [a, number = number] {
+            if (Dictionary::instance().language() == number)
+                a->setChecked(true);
+        };
+        markCurrent();
+        connect(&Dictionary::instance(), &Dictionary::languageChanged, a, markCurrent);
+    }
     tools->addSeparator();
     addCommand(tools, QStringLiteral("Clear settings"), QStringLiteral("Clear settings"), [this] {
         // Any answer but Yes, closing the question included, leaves the settings as they are.
@@ -453,7 +514,8 @@
     // the new-record bar, the File menu's "New" commands, on a line of its
     // own below the section bar, which takes the whole width
     addToolBarBreak();
-    m_newRecordBar = addToolBar(TranslateText(QStringLiteral("New")));
+    m_newRecordBar = addToolBar(QString());
+    keepTranslated(m_newRecordBar, QStringLiteral("New"));
     // QMainWindow's saveState() and restoreState() know a tool bar by its object name, so a stored
     // layout of that kind depends on this name staying the same.
     m_newRecordBar->setObjectName(QStringLiteral("mnuNew"));
@@ -488,7 +550,8 @@
     m_newRecordBar->addWidget(email);
 
     // the call-centre bar: shown only while the call centre is connected
-    m_callCentreBar = addToolBar(TranslateText(QStringLiteral("Call centre")));
+    m_callCentreBar = addToolBar(QString());
+    keepTranslated(m_callCentreBar, QStringLiteral("Call centre"));
     m_callCentreBar->setObjectName(QStringLiteral("Call Centre"));
     m_callCentreBar->setIconSize(QSize(16, 16));
     m_callCentreBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
